KLinkArray and KIndexList trust their links completely. If a stray write damages a slot, Insert, Remove, Use and the other changing operations carry on, and the damage shows up much later as a lost index or one that is handed out twice. That is hard to trace back.

Please add a build-time option, KLINKARRAY_CHECK, off by default. With it defined, these operations should check the links they are about to rely on and stop the program with a message naming the operation and the index. Builds without the option must behave as they do now.

The operations that change a list take the stored links at face value. Remove reads prev and next from slot i and writes straight through them, and Insert does the same with the first index it reads from slot 0. That is correct as long as the slots hold what these functions put there. If anything else writes over a slot, the next operation spreads the damage to healthy slots, and nothing reports it.

The consequences matter because the world's fixed object tables rest on these lists. KNpcSet, for instance, takes its next free index from GetNext(0) on one list, inserts it into another, and walks its used entries with GetNext. A damaged link there shows up as a missing object or as two objects sharing an index, probably long after the bad write. What I want is a failure close to the moment when the links stop agreeing.

Take a KIndexList made with a size of 4, so that 1, 2 and 3 are free in ascending order, and suppose that a stray write zeroes slot 2 of the free list. The header defines a slot of {0, 0} as unlinked, so IsLinked(2) should answer 0. At present Use(2) calls Remove, which ignores the index, then links 2 into the used list and returns 1. Slot 1 of the free list still has 2 as its next index. When Use(1) follows, Remove writes 2 into the head's nNext, and FindFree then offers 2 although it is already in use.

With the option on, Use(2) first compares the two lists. Index 2 is linked in neither of them, so the program prints "KIndexList::Use: inconsistent links at index 2" to stderr and aborts. The used list has not been touched at that point, so a debugger sees the state as the stray write left it. This is the reason for checking before the change and not after it. A check afterwards could also miss a fault: an index linked in both lists would be taken out of the free list and ignored by the used one, which leaves a state that looks sound.

The second kind of damage is an index that looks linked but is not. Take an array of size 8 whose list is 3, 1, and let a stray 7 land in nNext of slot 5. Today Remove(5) gets past the IsLinked test, reads prev as 0 and next as 7, and stores 7 in the head's nNext, so the list appears to start at 7 and loses 3 and 1. With the check, GetNext(0) is 3 and not 5, so Remove stops and names index 5. Insert(5) on the same array returns silently at present, because 5 counts as linked. That is why I split its condition and check i in that branch as well.

The basic test is the defining property of a doubly linked ring: the next link of i's predecessor is i, and the previous link of its successor is i. CheckLinks applies it to one index. Applied to index 0 it covers both ends of the list, which is what Insert needs before it links at the front. An empty list passes without a special case, because the head then links to itself. A sole element passes too, since both its links are 0 and both head links lead to it.

One detail needs care. GetNext and GetPrev answer 0 for an index out of range, and 0 is also the head's index. If I compared only the results, a wild link in the head could pass as a link back to the head. CheckLinks therefore compares prev and next against GetSize before it follows them.

RemoveAll and InsertAll get a walk over the whole ring. RemoveAll's loop stops at m_nCount or at the first link that is not a usable index, so a chain that ends early passes unnoticed, and some slots keep old links. InsertAll returns early purely on the strength of m_nCount. CheckRing follows the links from the head, applies CheckLinks at each step, and requires the number of indices seen to equal GetCount. It also gives up as soon as it has seen more than that number, so a looping chain cannot hang it. Since InsertAll may be called while there are no slots, CheckRing accepts a size of 0.

I considered walking the whole ring in Insert and Remove as well. That would catch more, for example a zeroed slot in the middle of a plain KLinkArray when Remove is called on it, which still goes unnoticed until a check of a neighbour or a full walk. But filling a table one Insert at a time would then cost time quadratic in its size, and both Insert and Remove are meant to be cheap. A few slot reads per call keep a checking build usable. The two bulk operations already take time proportional to the list in their normal course, or nearly so, and a walk fits there.

For the reporting I prefer a message and std::abort to assert. An assert disappears under NDEBUG, whereas this option should also work in an optimised build, where this kind of damage may be easiest to reproduce. Returning an error is no alternative, because Insert and Remove return void and the callers have no way to react. The name of the operation is passed as a string, which tells a KIndexList failure apart from one in a plain array.

The helpers use the public GetNext, GetPrev, GetCount, GetSize and IsLinked, so they can be local functions and the class declarations stay as they are. Without the option they are empty inline functions with the same signatures, which keeps preprocessor conditions out of the operations. Insert's split condition gives the same outcome as before in that case: an index out of range or already linked is left alone. Use(0) and Free(0) need attention too, since they return 1 today for an index that belongs to neither list. CheckSplit compares only the counts for index 0, so these calls remain valid with the option on.

The existing container tests should pass unchanged in a normal build. It is worth building them once more with KLINKARRAY_CHECK defined for this source, because that shows whether the checks reject any legitimate state. The states to pin down are an empty list, a sole element, a size of 1, InsertAll on a partly filled and on a full list, RemoveAll after Clear, and Use on an index that is already in use. The failing path is harder to test, because the slots are private and the process ends. It would need a test that damages the memory deliberately and runs in a child process, so I leave that out here.

@@ -8,6 +8,63 @@
 #include "engine/KLinkArray.h"
 
 #include <new>
+
+// Building this file with KLINKARRAY_CHECK defined makes the operations that change a list verify
+// the links they are about to rely on, and stop the program when these do not agree. That happens
+// when something else has written over the slots. RemoveAll and InsertAll walk the whole list for
+// it; the other operations look at a few slots only.
+#ifdef KLINKARRAY_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void CheckFailed(const char* where, int i) {
+    std::fprintf(stderr, "%s: inconsistent links at index %d\n", where, i);
+    std::abort();
+}
+
+// Both neighbours of i must link back to it. For the head, 0, these are the last and the first
+// index; in an empty list the head is its own neighbour.
+void CheckLinks(const KLinkArray& list, int i, const char* where) {
+    const int size = list.GetSize();
+    const int prev = list.GetPrev(i), next = list.GetNext(i);
+    // GetNext and GetPrev answer 0 when out of range, which would pass for a link to the head.
+    if (prev < 0 || prev >= size || next < 0 || next >= size) CheckFailed(where, i);
+    if (list.GetNext(prev) != i || list.GetPrev(next) != i) CheckFailed(where, i);
+}
+
+// The ring must lead from the head back to it through exactly as many indices as are counted.
+void CheckRing(const KLinkArray& list, const char* where) {
+    if (list.GetSize() == 0) return;
+    int seen = 0;
+    int i = 0;
+    do {
+        CheckLinks(list, i, where);
+        i = list.GetNext(i);
+        if (i != 0 && ++seen > list.GetCount()) CheckFailed(where, i);
+    } while (i != 0);
+    if (seen != list.GetCount()) CheckFailed(where, 0);
+}
+
+// Index i must be in exactly one of the two lists, and together they must hold 1 .. max - 1. Index
+// 0 is in neither, so only the counts are compared for it.
+void CheckSplit(const KLinkArray& freeList, const KLinkArray& useList, int max, int i,
+                const char* where) {
+    if (i != 0 && freeList.IsLinked(i) == useList.IsLinked(i)) CheckFailed(where, i);
+    if (freeList.GetCount() + useList.GetCount() != max - 1) CheckFailed(where, i);
+}
+
+}  // namespace
+#else
+namespace {
+
+inline void CheckLinks(const KLinkArray&, int, const char*) {}
+inline void CheckRing(const KLinkArray&, const char*) {}
+inline void CheckSplit(const KLinkArray&, const KLinkArray&, int, int, const char*) {}
+
+}  // namespace
+#endif
 
 bool KLinkArray::Init(int n) {
     if (n == m_nSize && m_pNode) {
@@ -32,7 +89,13 @@
 }
 
 void KLinkArray::Insert(int i) {
-    if (i <= 0 || i >= m_nSize || IsLinked(i)) return;
+    if (i <= 0 || i >= m_nSize) return;
+    if (IsLinked(i)) {
+        // Stray links in an unlinked slot would make it look linked and the call do nothing.
+        CheckLinks(*this, i, "KLinkArray::Insert");
+        return;
+    }
+    CheckLinks(*this, 0, "KLinkArray::Insert");
     int first = m_pNode[0].nNext;
     m_pNode[i].nNext = first;
     m_pNode[i].nPrev = 0;
@@ -43,6 +106,7 @@
 
 void KLinkArray::Remove(int i) {
     if (!IsLinked(i)) return;
+    CheckLinks(*this, i, "KLinkArray::Remove");
     int prev = m_pNode[i].nPrev, next = m_pNode[i].nNext;
     m_pNode[prev].nNext = next;
     m_pNode[next].nPrev = prev;
@@ -52,6 +116,7 @@
 
 void KLinkArray::RemoveAll() {
     if (!m_pNode) return;
+    CheckRing(*this, "KLinkArray::RemoveAll");
     int i = m_pNode[0].nNext;
     // Only linked entries are reset, so the cost follows the count and not the array size.
     for (int k = 0; k < m_nCount && i > 0 && i < m_nSize; ++k) {
@@ -64,6 +129,7 @@
 }
 
 void KLinkArray::InsertAll() {
+    CheckRing(*this, "KLinkArray::InsertAll");
     // A full list returns early and keeps its present order; otherwise the links are rewritten in
     // ascending order.
     if (!m_pNode || m_nCount == m_nSize - 1) return;
@@ -109,6 +175,8 @@
 
 int KIndexList::Use(int i) {
     if (i < 0 || i >= m_nMax) return 0;
+    // Checked before the move, which could hide that i was in both lists.
+    CheckSplit(m_FreeList, m_UseList, m_nMax, i, "KIndexList::Use");
     // For an index already in use both calls do nothing, and the result is still 1.
     m_FreeList.Remove(i);
     m_UseList.Insert(i);
@@ -117,6 +185,7 @@
 
 int KIndexList::Free(int i) {
     if (i < 0 || i >= m_nMax) return 0;
+    CheckSplit(m_FreeList, m_UseList, m_nMax, i, "KIndexList::Free");
     m_UseList.Remove(i);
     m_FreeList.Insert(i);
     return 1;
